The stamp tests check a picture against bilinear sampling only when the brush is enlarged into a square. Nothing states which texels a brush larger than its stamp should leave, or what a rect with unequal sides should give. A mistake in scaling either axis could pass unnoticed as long as every kernel made it alike. Please cover shrunk brushes at several angles and non-square rects, both upright and turned by half a turn. Non-square rects should also be covered for placement, clipping across opposite edges, footprint reuse and agreement between kernels. The existing checks should stay as strict as they are.

The comment at the top of the tests already names the two gaps: brushes larger than the stamp, and rects that are not square. Both are ordinary inputs to `Graphics::DrawTexture`, because it takes a `Rect` with separate width and height and a brush of any size. I want to close both gaps, since the expected texels follow from the sampling rule that `Graphics.h` documents.

The comparison that judges a picture against an independent calculation is the one in the any-angle test. It draws into `{5, 7, 30, 30}`, which its own comment describes as larger than the brush, so it only exercises magnification. Its sides are equal, so swapping width and height inside the scaling would give the same result.

The kernel comparison does not fill the gap. It draws a brush of 20 at random sizes, but it uses one `size` for both sides and only asks whether the kernels agree with each other. A scaling error shared by all three kernels would satisfy it. Shrinking therefore needs an absolute expectation.

`Reference` already is that expectation, because it samples any rect, tint and angle in floating point. What stops me from using it elsewhere is that the drawing, the loop over 40 × 40 texels and the search for the worst difference are written inside one test. I move them into a helper, `WorstAgainstReference`, which returns the largest channel difference. The any-angle test then calls it with the same rect, tint, angles and fill, and keeps its limit of 3.

For shrinking I draw the round brush of 24 into squares of 7, 12 and 17 at five angles, and I hold the result to the same limit of 3. The allowance exists for 8-bit samples and weights, and those roundings depend on how much neighbouring brush texels differ, not on the size of the square. I see no reason to loosen it. All positions and sizes are whole numbers, so these cases do not depend on how finely an offset within a texel is kept.

A smooth brush is a weak witness for one question, though: whether shrinking reads the nearest texels or averages everything underneath. `Graphics.h` describes averaging for `Blit` but bilinear sampling for the stamp, so the two must not be confused. I want a brush on which those two rules give very different answers.

A brush of 12 drawn into a square of 4 does that. Target column i within the square samples at 3 × (i + 0.5) − 0.5, which is 3i + 1, exactly the middle texel of its three. If only those middle texels are opaque white and the rest are clear, bilinear sampling gives a solid white square. Averaging would give an alpha of about 255 / 9, or 28. A limit of 3 keeps these far apart while leaving room for rounding.

For unequal sides I start with a case that can be worked out by hand. A numbered brush of 8 goes into `{2, 1, 8, 4}` on a target 10 high, so its lowest row is 10 − 1 − 4 = 5. Columns map one to one, while each target row falls halfway between two brush rows. In the lowest row green is the mean of 10 and 30, which is 20. In the first column blue is the mean of 100 and 101, which is 100.5, so I allow one level of difference.

If the implementation scaled both axes by the width, that lowest row would read brush row 2 alone and its green would come out at 50. The upright copy next to it cannot reveal this, because it uses four texels on both sides. The new case fails by 30 levels where the present one passes.

The round brush then goes through `WorstAgainstReference` in a wide rect, a tall one and a small one that shrinks both axes unequally. I limit these to 0 and 180 degrees. At other angles the expected picture depends on whether the turn happens before or after the axes are scaled, and `Graphics.h` speaks only of a square there. At 0 and 180 degrees both orders give the same answer, so the test asserts nothing that is undocumented. The comment at the top should say that this is what remains to be decided.

Coverage gets a wide and a tall case in the existing table. `{2, 3, 8, 3}` on a target of 16 has its lowest row at 16 − 3 − 3 = 10, and `{7, 1, 2, 12}` has it at 16 − 1 − 12 = 3. The loop already checks every texel of the target, so paint outside the rect fails as well as a hole inside it.

Unequal sides also make a useful clipping case possible: a stamp that leaves the target on two opposite sides at once. With `W` 20 and `H` 16, `{-6, 5, 32, 7}` runs past both left and right, and `{7, -8, 5, 30}` past both top and bottom. After the shift by `Pad`, which is 12, they span 6 to 38 of 44 columns and 4 to 34 of 40 rows, so the big target shows them whole. The test compares two draws with each other, so the 37 degree pass is valid here whatever the order of turning and scaling.

The footprint cache is another place where one side could be forgotten. If a kept footprint were looked up by width alone, a 16 × 9 stamp could be drawn with the one built for 16 × 16. I add three rects that share a side and an angle to the cache budget test and draw them twice, so the second pass can use what the first one kept. With a budget of 0 the footprints are built anew, and the two results must be identical.

Finally, the kernel comparison gets 60 more calls with the two sides chosen independently, after the existing 200, so those keep their random values. It demands equality only between kernels, so free angles are safe there too. Everything goes through functions the tests already use, and the tolerances already in place do not change.

@@ -1,8 +1,9 @@
 // Graphics::DrawTexture, the paint surface's stamp: which texels a stamp covers, the
 // pixel-space placement (origin top left, y down), rotation, tint and blending,
-// clipping at the edges, and that every kernel gives the same texels.
+// clipping at the edges, brushes larger than the stamp, rects that are not square, and
+// that every kernel gives the same texels.
 //
-// Ideas for future tests: brushes larger than the stamp (minification); non-square rects.
+// Ideas for future tests: the texels of a non-square rect at angles other than 0 and 180.
 #include "platform/core/Log.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/Material.h"
@@ -151,6 +152,26 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// Stamps the brush once on a 40 × 40 target and gives the largest channel difference from the
+// Reference over all texels, including those the brush does not reach.
+int WorstAgainstReference(const Texture2D& brush, Rect rect, Color tint, float degrees)
+{
+    constexpr int Size = 40;
+    // The fill is neither black nor clear, so errors in how the target shows through would be
+    // seen.
+    const Color32 fill{40, 60, 80, 100};
+    auto target = Target(Size, Size, fill);
+    Graphics::DrawTexture(*target, rect, brush, tint, degrees);
+    const Reference ref{brush, rect, Size, tint, degrees};
+    int worst = 0;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            worst = std::max(worst, MaxDifference(target->GetPixel32(x, y), ref.Blend(x, y, fill)));
+        }
+    }
+    return worst;
+}
+
 TEST(StampTest, CoversTheSquareInPixelSpaceFromTheTopLeft)
 {
     const auto brush = SolidBrush(4, {255, 255, 255, 255});
@@ -166,6 +187,8 @@
         {{0, 0, 4, 4}, {0, 12, 4, 4}},  // top-left corner of the target
         {{5, 9, 6, 6}, {5, 1, 6, 6}},   // a bigger square than the brush
         {{2.5f, 3.5f, 3, 3}, {2, 9, 3, 3}}, // half texels: centres on the lower edges count
+        {{2, 3, 8, 3}, {2, 10, 8, 3}},  // wide: 16 − 3 − 3 = row 10 at the bottom
+        {{7, 1, 2, 12}, {7, 3, 2, 12}}, // tall: 16 − 1 − 12 = row 3 at the bottom
     };
     for (const Case& c : cases) {
         auto target = Target(16, 16);
@@ -200,6 +223,24 @@
     }
 }
 
+// The sides of the rect need not be equal: here the columns are copied and the rows halved.
+TEST(StampTest, AWideStampShrinksTheBrushInHeightAlone)
+{
+    const auto brush = NumberedBrush(8);
+    auto target = Target(12, 10);
+    Graphics::DrawTexture(*target, {2, 1, 8, 4}, *brush, Color::White(), 0.0f);
+    for (int ty = 0; ty < 4; ++ty) {
+        for (int bx = 0; bx < 8; ++bx) {
+            // Each target row falls halfway between two brush rows and gives their mean.
+            const Color32 a = brush->GetPixel32(bx, 2 * ty);
+            const Color32 b = brush->GetPixel32(bx, 2 * ty + 1);
+            const Color32 expected{a.r, uint8_t((a.g + b.g) / 2), uint8_t((a.b + b.b + 1) / 2), 255};
+            // The mean of the blues ends in a half, so one level of difference is allowed.
+            EXPECT_LE(MaxDifference(target->GetPixel32(2 + bx, 5 + ty), expected), 1) << bx << "," << ty;
+        }
+    }
+}
+
 // Whole quarter turns move texels exactly: counter-clockwise as the picture is seen.
 TEST(StampTest, QuarterTurnsRotateCounterClockwise)
 {
@@ -241,20 +282,63 @@
         for (float degrees : {30.0f, 45.0f, 127.5f, 301.0f}) {
             const Color tint{0.3f, 0.8f, 0.6f, 0.9f};
             const Rect rect{5, 7, 30, 30}; // drawn larger than the brush: magnified
-            // The fill is neither black nor clear, so errors in how the target shows through would
-            // be seen. The same colour is passed to Blend below and the two must agree.
-            auto target = Target(40, 40, {40, 60, 80, 100});
-            Graphics::DrawTexture(*target, rect, *brush, tint, degrees);
-            const Reference ref{*brush, rect, 40, tint, degrees};
-            int worst = 0;
-            for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < 40; ++x) {
-                    // Texels outside the brush are compared too; there Blend returns the fill.
-                    worst = std::max(worst, MaxDifference(target->GetPixel32(x, y), ref.Blend(x, y, {40, 60, 80, 100})));
-                }
-            }
             // 8-bit premultiplied samples and weights: a few levels at most.
-            EXPECT_LE(worst, 3) << degrees << " degrees, colored " << colored;
+            EXPECT_LE(WorstAgainstReference(*brush, rect, tint, degrees), 3)
+                << degrees << " degrees, colored " << colored;
+        }
+    }
+}
+
+TEST(StampTest, AShrunkStampMatchesBilinearSamplingOfTheRotatedBrush)
+{
+    const Color tint{0.7f, 0.9f, 0.4f, 0.8f};
+    for (bool colored : {false, true}) {
+        const auto brush = RoundBrush(24, colored);
+        for (float size : {7.0f, 12.0f, 17.0f}) {
+            for (float degrees : {0.0f, 30.0f, 127.5f, 180.0f, 301.0f}) {
+                EXPECT_LE(WorstAgainstReference(*brush, {6, 9, size, size}, tint, degrees), 3)
+                    << "size " << size << ", " << degrees << " degrees, colored " << colored;
+            }
+        }
+    }
+}
+
+// Shrinking samples the brush at the texel centres; it does not average what lies between.
+TEST(StampTest, AShrunkStampSkipsTheTexelsBetweenItsSamples)
+{
+    // With three brush texels to one target texel, texel i of the square samples at
+    // 3 × (i + 0.5) − 0.5 = 3i + 1, the middle one of its three. Only those are painted.
+    auto brush = SolidBrush(12, {0, 0, 0, 0});
+    for (int y = 1; y < 12; y += 3) {
+        for (int x = 1; x < 12; x += 3) {
+            brush->SetPixel32(x, y, {255, 255, 255, 255});
+        }
+    }
+    auto target = Target(8, 8);
+    Graphics::DrawTexture(*target, {2, 1, 4, 4}, *brush, Color::White(), 0.0f);
+    const RectInt covered{2, 3, 4, 4}; // 8 − 1 − 4 = row 3 at the bottom
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Color32 expected = covered.Contains(x, y) ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 0};
+            // An average over the nine texels would give an alpha of about 28.
+            EXPECT_LE(MaxDifference(target->GetPixel32(x, y), expected), 3) << x << "," << y;
+        }
+    }
+}
+
+// At 0 and 180 degrees it makes no difference whether the brush is turned before or after its
+// axes are scaled, so the expected texels are certain.
+TEST(StampTest, ANonSquareRectScalesEachAxisByItsOwnSide)
+{
+    const Color tint{0.3f, 0.8f, 0.6f, 0.9f};
+    const Rect rects[] = {{5, 7, 30, 12}, {9, 4, 10, 33}, {6, 8, 14, 9}};
+    for (bool colored : {false, true}) {
+        const auto brush = RoundBrush(24, colored);
+        for (const Rect& rect : rects) {
+            for (float degrees : {0.0f, 180.0f}) {
+                EXPECT_LE(WorstAgainstReference(*brush, rect, tint, degrees), 3)
+                    << rect.width << " x " << rect.height << ", " << degrees << " degrees, colored " << colored;
+            }
         }
     }
 }
@@ -373,6 +457,8 @@
         {"left", {-5, 4, 12, 12}},   {"right", {14, 3, 12, 12}},     {"top", {4, -6, 12, 12}},
         {"bottom", {6, 9, 12, 12}},  {"corner", {-4, -5, 12, 12}},   {"other corner", {15, 11, 12, 12}},
         {"outside", {-40, 2, 12, 12}}, {"below", {3, 30, 12, 12}},
+        // Longer than the small target, so two opposite edges cut the same stamp.
+        {"left and right", {-6, 5, 32, 7}}, {"top and bottom", {7, -8, 5, 30}},
     };
     for (const Case& c : cases) {
         for (float degrees : {0.0f, 37.0f}) {
@@ -486,6 +572,14 @@
             Graphics::DrawTexture(*target, {float(k % 7) * 6, float(k % 5) * 9, 16, 16}, *brush,
                                   {0.9f, 0.3f, 0.2f, 0.8f}, float(k) * 13.0f);
         }
+        // These share a side and the angle, so a footprint kept for one must not serve another.
+        // The second pass can use what the first one kept.
+        const Rect shapes[] = {{4, 46, 16, 16}, {22, 46, 16, 9}, {40, 46, 9, 16}};
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Rect& shape : shapes) {
+                Graphics::DrawTexture(*target, shape, *brush, {0.9f, 0.3f, 0.2f, 0.8f}, 0.0f);
+            }
+        }
         return target->GetPixels32();
     };
     const std::vector<Color32> cached = draw();
@@ -519,6 +613,12 @@
         // are cut at an edge and others may miss it.
         c = {{std::floor(pos(rng)), std::floor(pos(rng)), size, size}, angle(rng)};
     }
+    // Further calls choose width and height independently, so most of these rects are not square.
+    for (int k = 0; k < 60; ++k) {
+        const float width = 5.0f + std::floor(angle(rng) / 12.0f);
+        const float height = 5.0f + std::floor(angle(rng) / 12.0f);
+        calls.push_back({{std::floor(pos(rng)), std::floor(pos(rng)), width, height}, angle(rng)});
+    }
     for (bool colored : {false, true}) {
         const auto brush = RoundBrush(20, colored);
         auto draw = [&](QuadDraw::Kernel kernel) {
